Opening an archive fails at once when another opener holds it, even if that hold is about to end. A command that is just reading the entry table, or a save that has renamed its new file into place and is finishing up, is enough to make the open report that the file is in use, and the user has to try again by hand. Opening should tolerate such short holds in both modes by waiting briefly, well under a second in total. A hold that outlasts the wait should still be refused with today's message and in-use flag, only that much later. Other failures should still be reported without waiting.

OpenLocked calls OpenFile once per pass of its loop. When the result is std::errc::operation_would_block, it sets in_use and returns the InUseMessage error in that same pass. The loop allows eight attempts, but a refused hold never reaches a second one. The repetition exists for another case, which the comment above the function describes: a hold won on a file that a save has since renamed over.

That comment also points at the awkward case. A save holds both the old file and the new one while it renames. An opener can win the old file just after the rename, find that it is no longer at the path, and repeat the open. The second open then meets the new file, which the save probably still holds while it deletes the temporary copies. So the retry that is meant to survive a save can end in a refusal, although the save is nearly done.

Short holds also come from ordinary use. ReadWrite maps to FileAccess::ReadWriteHeld, which any single reader blocks, and the info command opens archives ReadOnly just to report on them. The thumbnail worker has an index of its own, so a hold inside the same process can probably get in the way too. In these cases the user learns that the file is in use, tries again, and it works. The program can do that retry itself.

I want the wait to sit around OpenFile and nowhere else. A helper, OpenWhenFree, calls OpenFile and repeats the call while the error says that the file is held and there is time left. Every repeat opens the path afresh, which matters here: waiting on one descriptor could end with a hold on a file that the save has already replaced. OpenFile offers no blocking variant among its access modes either, and a blocking lock would have no limit.

Simply letting the existing loop continue on a refusal would be shorter, but it is wrong in two ways. Eight attempts without a pause are over almost immediately, so they would hardly help. It would also leave in_use set to true from an earlier refusal when a later attempt succeeds, unless something cleared it. With the helper, in_use is still assigned only once an open has finally failed, so a wait that ends well leaves the flag as OpenArchive initialised it.

The time limit needs some care. FileLock has a patience of 5000 ms, but it guards operations that are meant to be short, whereas an archive may stay held for as long as somebody browses it. Waiting five seconds for such a holder would be annoying, particularly if the open runs on the user interface's thread. I choose 600 ms in total, which covers a brief reader or the tail of a save and is still tolerable when the answer turns out to be no. A long save will still be refused, and that is acceptable.

The pauses start at 10 ms and double up to 80 ms, so a very short hold costs little and a longer one does not cause constant reopening. The last pause is cut to the time that remains, so there is one more try when the patience ends. A steady clock measures the limit, because a change of the system time must neither stretch nor cut the wait. One HoldWait object is created before the loop and shared by all eight attempts; otherwise an archive that is replaced repeatedly could grant a fresh 600 ms each time.

Take a holder that lets go 100 ms after the open starts. Under the present lines the first OpenFile fails with operation_would_block, in_use becomes true and the caller gets the in-use message straight away. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 ms, ignoring the time the opens themselves take. The try at 150 ms gets the file, and in_use stays false.

Now take a holder that keeps the archive for an hour. Today the refusal is immediate. With the wait, the tries go on until about 600 ms, SleepBeforeNextTry then returns false, and OpenLocked returns the same message with in_use true. InUseMessage is evaluated only at that point, so it describes whoever holds the file at the end of the wait, not at its start. The one difference for the caller is the delay.

Other errors must not be delayed. A missing file or something that is not a regular file is refused by the StatPath check in OpenArchive before OpenLocked is called at all. If the file disappears during the wait, the next OpenFile returns a different error, HeldByAnother is false for it, and the usual "cannot open" message follows at once. The condition tests the error before it sleeps, so a permission failure costs no pause.

Waiting also makes it more likely that the file finally opened is not the one StatPath looked at, since a save may have finished in between. OpenArchive already takes the size and identity from StatFile on the held descriptor, so the result stays consistent. I want a comment to say so, because someone could otherwise be tempted to reuse the earlier status. Callers need no change: the signature and the meaning of in_use are the same. A caller that opens many archives in a row, as pack making probably does, pays the wait once for each archive that is really held.

A test should hold an archive through one index, release it from a second thread after about 100 ms, and expect OpenArchive on another index to succeed with in_use false, once for each mode. A second test should keep the hold and expect a failure with in_use true and the in-use message, after at least the full wait. A third should open a missing path and expect the ordinary error. I would avoid tight upper bounds on time, since a loaded machine can oversleep.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "LinkTable.h"
 #include "archive/ArchiveIndex.h"
 #include "archive/ArchiveRebuild.h"
@@ -11,24 +15,70 @@
 // 20 selects the variant: 0 means a 32-byte header. Each table entry is (offset, size), u32
 // each, offsets from the start of the file. A file that starts with "GT1G" is one entry
 // covering the whole file.
+//
+// An archive that another opener holds is waited for briefly, because many holds are short (a
+// command reading the table, the end of a save). A hold that lasts longer refuses the open.
 namespace tavrel {
 
 namespace {
 
 constexpr std::uint64_t kShortestArchive = 32;  // a file of this length or less has no entries
 
+using HoldClock = std::chrono::steady_clock;
+
+// How long one open waits in all for an archive that is held. Shorter than FileLock's
+// patience: an archive may be held for as long as somebody browses it.
+constexpr std::chrono::milliseconds kHoldPatience{600};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+// The wait of one open for a held archive; its time runs from when it is made.
+class HoldWait {
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the patience is used up.
+    // The last pause is cut to the time left, so one more try is made at the very end.
+    bool SleepBeforeNextTry() {
+        const auto left = deadline_ - HoldClock::now();
+        if (left <= HoldClock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<HoldClock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    HoldClock::time_point deadline_ = HoldClock::now() + kHoldPatience;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+bool HeldByAnother(std::error_code error) { return error == std::errc::operation_would_block; }
+
+// OpenFile, tried again while another opener holds the file and `wait` has time left. Every
+// try opens the path afresh, so a file renamed over it meanwhile is the one opened. Any other
+// error is returned at once.
+Result<FileDescriptor, std::error_code> OpenWhenFree(const std::filesystem::path& path,
+                                                     FileAccess access, HoldWait& wait) {
+    auto opened = OpenFile(path, access);
+    while (!opened && HeldByAnother(opened.error()) && wait.SleepBeforeNextTry()) {
+        opened = OpenFile(path, access);
+    }
+    return opened;
+}
+
 // Opens read/write held against every other opener (another instance, or this one through a
 // fresh descriptor); read-only held alongside other readers but never a writer. `in_use`
-// tells a refused hold.
+// tells a hold still refused when the wait for it ran out.
 // A save renames a new file over the archive while holding both; a hold won on the old file
-// after that is a hold on a file no longer at `path`, so the open is repeated.
+// after that is a hold on a file no longer at `path`, so the open is repeated. The save may
+// still hold the new file then; all attempts share one wait.
 Result<FileDescriptor> OpenLocked(const std::filesystem::path& path, OpenMode mode, bool& in_use) {
     const FileAccess access =
         mode == OpenMode::ReadOnly ? FileAccess::ReadShared : FileAccess::ReadWriteHeld;
+    HoldWait wait;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        auto opened = OpenFile(path, access);
+        auto opened = OpenWhenFree(path, access, wait);
         if (!opened) {
-            in_use = opened.error() == std::errc::operation_would_block;
+            in_use = HeldByAnother(opened.error());
             if (in_use) return MakeError(PathToUtf8(path) + ": " + InUseMessage(path));
             return MakeError(ErrorMessage("cannot open", path, opened.error()));
         }
@@ -78,12 +128,15 @@
     index.archive_name = PathToUtf8(path.filename());
 
     // Only a regular file is an archive: a FIFO, a device or a folder under an archive's
-    // name is refused before anything about it is changed or anything waits on it.
+    // name is refused before anything about it is changed or anything waits on it. Only an
+    // archive that is there and held by another opener is waited for (OpenLocked).
     const auto named = StatPath(path);
     if (!named) return MakeError(ErrorMessage("cannot open", path, named.error()));
     if (!named->regular) return MakeError("not a file: " + PathToUtf8(path));
     auto file = OpenLocked(path, mode, index.in_use);
     if (!file) return Fail(file.error());
+    // Asked of the held file, not taken from `named`: a save that was waited for may have put
+    // a new file at `path` since.
     const auto st = StatFile(file->get());
     if (!st) return MakeError(ErrorMessage("cannot open", path, st.error()));
     index.file_length = st->size;
